The print dialog test proves just one combination of settings: two copies, long-edge binding and landscape. A mistake in short-edge binding, in a different copy count, in collation or in a return to portrait would go unnoticed, and so would a cancelled dialog that still changed the printer. Please extend the tests so that both binding edges, both orientations, several copy counts and collation on and off are chosen in the dialog and checked. Also check that cancelling leaves the printer's copies, collation and two-sided setting as they were. Keep today's checks.

The present test sets the copies to 2, clicks duplexLong, picks landscape in the printer's properties and presses Print. It then expects the job to say copies 2 and sides two-sided-long-edge, with a sheet wider than it is high. That is a sound path from the dialog to the queue, but it is a single point. Each setting is tried with one value only.

The consequence is easy to see with a wrong mapping. Suppose chosenPrinter turned both binding edges into the long one. The present test would still read two-sided-long-edge and pass, although a user who picked the short edge would get sheets bound on the wrong side. The same holds for a copy count that is fixed at 2 somewhere on the way.

Collation is not looked at in this test at all. PrinterChoice has a collate member beside copies, and the dialog's choice is meant to end up there, yet these lines neither set the checkbox nor read the member. I want both values tried, because a single value may simply agree with the default.

The steps are the same for every combination, so I make the existing test value-parameterised instead of copying it. A small struct holds the copies, the collation, the names of the two Qt buttons and the expected results. Copied tests would repeat the handling of the modal properties dialog, which is the most delicate part of the sequence and should exist once.

Three cases are enough. The first keeps today's values: 2 copies, long edge, landscape, now with collation set. The second takes 3 copies, uncollated, short edge and portrait. With only these two, the edge and the orientation would always change together, and code that derived one from the other would pass. The third case, long edge with portrait and 4 collated copies, separates them.

For the second case the old expectations would plainly be wrong: the job should say copies 3 and sides two-sided-short-edge, and the sheet should be higher than it is wide. So the expected values have to come from the case. The copy count goes through std::to_string, because lastJob gives attribute values as text, while the sides are stored in the struct as IPP writes them.

Portrait needs some care. A fresh QPrinter is normally portrait already, so clicking the portrait button would prove nothing about the dialog. I therefore turn the printer the opposite way before the dialog is built: landscape for the portrait cases and portrait for the landscape case. The sheet then has the wanted shape only if the choice in the properties took effect.

The size check has a trap as well. sheetSize probably reports zero by zero when it finds no sheet size in the document, and width > height is then false, which is exactly what a portrait case expects. The present EXPECT_GT fails on such a pair, but a plain comparison with the landscape flag would accept it. I first require the product of width and height to be above zero, and only then compare the shape.

I check collation on the value of chosenPrinter and not on the job. The copies and the sides have IPP attributes that the present test already reads, but which attribute carries collation depends on how the print code hands it to CUPS, and I do not want to guess that here. The test also checks that the chosen printer is biuro, the queue made in SetUp, so a failure there is not mistaken for a lost setting.

Cancelling is the other half of the dialog's contract. I add a test that reads the printer through chosenPrinter, sets one copy more, the opposite collation and the short edge, and then clicks Cancel. With a printer at 1 copy, the dialog shows 2 when it is cancelled, and the printer must still report 1. Using values relative to the state before means that each of the first two settings really differs from it.

QDialog::result() is a weak signal for this test, because it already equals Rejected before anything is clicked. So I show the dialog first and expect it to be hidden after the click, which shows that the button did close it. I leave the properties dialog out of the cancelled case and limit the claim to copies, collation and two-sided printing.

Both tests set copies, collation and sides in the same way, so these steps move into a static helper of the fixture. The helper keeps the existing assertion that the two-sided button is present and enabled, now with the button's name in the message. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The button helper needs no new code for Cancel, because it looks a button up by its role, but its comment names only Print and Options and has to mention Cancel.

The parameter type also needs a printed form. Without one GoogleTest writes an unknown struct as its bytes, and those would include pointer values that may differ from run to run. A PrintTo overload that writes the case's name keeps the listing stable and readable, and the same name serves as the suffix of the test's name. The visible price is that the present test gets a new name, so a filter that selects it by its old name has to follow.

All of this relies on Qt's object names, as the present test does. I take duplexShort, portrait and collate to be the siblings of the names already used, and the test printer has to offer the short edge for its button to be enabled, which still has to be checked. If Qt renames the short-edge button or the printer does not offer it, the assertion in the helper fails with the name that was looked for.

@@ -6,7 +6,9 @@
 #include "support/tools/missing_tool.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace morvo {
 namespace {
@@ -66,6 +71,21 @@
     return {std::stod(box[3]) - std::stod(box[1]), std::stod(box[4]) - std::stod(box[2])};
 }
 
+// What a user sets in the dialog, its buttons by the names Qt gives them, and what the job is to
+// show for it.
+struct DialogSettings {
+    const char* name;
+    int copies;
+    bool collate;
+    const char* sidesButton;
+    const char* sides;  // as IPP writes them
+    const char* orientationButton;
+    bool landscape;
+};
+
+// Writes the case by its name, not by its bytes.
+void PrintTo(const DialogSettings& settings, std::ostream* out) { *out << settings.name; }
+
 class PrintDialogWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,13 +95,23 @@
         ASSERT_TRUE(cups.addQueue("biuro", out / "biuro.pdf", true, out / "duplex.ppd")) << cups.log();
     }
 
-    // The dialog's button of the role: Print (accept) or Options (reset).
+    // The dialog's button of the role: Print (accept), Cancel (reject) or Options (reset).
     static QPushButton* button(QtPrintDialogWindow& dialog, QDialogButtonBox::ButtonRole role)
     {
         auto* box = dialog.findChild<QDialogButtonBox*>();
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == role) return qobject_cast<QPushButton*>(b);
         return nullptr;
+    }
+
+    // Sets the copies, their collation and two-sided printing, the latter by its button's name.
+    static void setCopiesAndSides(QtPrintDialogWindow& dialog, int copies, bool collate, const char* sidesButton)
+    {
+        dialog.findChild<QSpinBox*>("copies")->setValue(copies);
+        dialog.findChild<QCheckBox*>("collate")->setChecked(collate);
+        auto* sides = dialog.findChild<QRadioButton*>(sidesButton);
+        ASSERT_TRUE(sides && sides->isEnabled()) << sidesButton << ": two-sided printing is not offered";
+        sides->click();
     }
 
     test::TempDir out;
@@ -109,36 +139,66 @@
     }
 }
 
-// Two copies, long-edge binding and, in the printer's properties, landscape, chosen in the
-// dialog: the job the queue takes carries them.
-TEST_F(PrintDialogWindow, ItsCopiesTwoSidedPrintingAndOrientationReachTheJob)
-{
+class PrintDialogSettings : public PrintDialogWindow, public ::testing::WithParamInterface<DialogSettings> {};
+
+// Copies, collation, the binding edge and, in the printer's properties, the orientation, chosen
+// in the dialog: the chosen printer has the collation, the job the queue takes carries the rest.
+TEST_P(PrintDialogSettings, ReachThePrinterAndTheJob)
+{
+    const DialogSettings& wanted = GetParam();
+    // The printer starts turned the other way, so that only the dialog can turn the sheet.
+    printer.setPageOrientation(wanted.landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
     QtPrintDialogWindow dialog(printer);
-    dialog.findChild<QSpinBox*>("copies")->setValue(2);
-    auto* longEdge = dialog.findChild<QRadioButton*>("duplexLong");
-    ASSERT_TRUE(longEdge && longEdge->isEnabled()) << "two-sided printing is not offered";
-    longEdge->click();
-    QTimer::singleShot(0, [] {
+    ASSERT_NO_FATAL_FAILURE(setCopiesAndSides(dialog, wanted.copies, wanted.collate, wanted.sidesButton));
+    QTimer::singleShot(0, [&wanted] {
         auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(properties, nullptr);
-        properties->findChild<QRadioButton*>("landscape")->click();
+        properties->findChild<QRadioButton*>(wanted.orientationButton)->click();
         properties->accept();
     });
     dialog.findChild<QPushButton*>("properties")->click();
     button(dialog, QDialogButtonBox::AcceptRole)->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
 
-    device::PrinterOutput output(chosenPrinter(printer), out.path());
+    const auto choice = chosenPrinter(printer);
+    EXPECT_EQ(choice.printerName, "biuro");
+    EXPECT_EQ(choice.collate, wanted.collate);
+    device::PrinterOutput output(choice, out.path());
     ASSERT_GT(output.startDocument("Morvodes.wyd"), 0) << output.refusal();
     output.context().textOut("Strona 1");
     ASSERT_TRUE(output.endDocument()) << output.refusal();
     auto job = cups.lastJob();
-    EXPECT_EQ(job["copies"], "2");
-    EXPECT_EQ(job["sides"], "two-sided-long-edge");
+    EXPECT_EQ(job["copies"], std::to_string(wanted.copies));
+    EXPECT_EQ(job["sides"], wanted.sides);
     const auto documents = cups.documents();
     ASSERT_EQ(documents.size(), 1u);
     const auto [width, height] = sheetSize(documents[0]);
-    EXPECT_GT(width, height) << "the sheet is not landscape";
+    ASSERT_GT(width * height, 0) << "the document names no sheet size";
+    EXPECT_EQ(width > height, wanted.landscape) << "the sheet is " << width << " by " << height;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEdge, PrintDialogSettings,
+    ::testing::Values(
+        DialogSettings{"LongEdgeLandscape", 2, true, "duplexLong", "two-sided-long-edge", "landscape", true},
+        DialogSettings{"ShortEdgePortrait", 3, false, "duplexShort", "two-sided-short-edge", "portrait", false},
+        DialogSettings{"LongEdgePortrait", 4, true, "duplexLong", "two-sided-long-edge", "portrait", false}),
+    [](const ::testing::TestParamInfo<DialogSettings>& tested) { return std::string(tested.param.name); });
+
+// Cancelled, the dialog leaves the printer's copies, collation and two-sided printing as they
+// were, though others were set in it.
+TEST_F(PrintDialogWindow, CancelledLeavesThePrinterAsItWas)
+{
+    QtPrintDialogWindow dialog(printer);
+    dialog.show();
+    const auto before = chosenPrinter(printer);
+    ASSERT_NO_FATAL_FAILURE(setCopiesAndSides(dialog, before.copies + 1, !before.collate, "duplexShort"));
+    button(dialog, QDialogButtonBox::RejectRole)->click();
+    EXPECT_FALSE(dialog.isVisible()) << "Cancel does not close the dialog";
+    const auto after = chosenPrinter(printer);
+    EXPECT_EQ(after.copies, before.copies);
+    EXPECT_EQ(after.collate, before.collate);
+    EXPECT_TRUE(after.duplex == before.duplex) << "two-sided printing changed";
 }
 
 }  // namespace
